In the simulated machine, a window that gets a close message always disappears, and its application ends with its last main window unless "ends_on_close" is false. Two common cases cannot be described: an application that hides its window and goes on in the background, and one that leaves its window open, for instance to ask about unsaved work.

Let a window in the machine document say so with an optional "on_close" member, "hide" or "keep", and count the requests such a window received in "close_requests". A hidden window must not count as foreground. Windows without the member behave as today.

Today PostMessage has one answer to kWmClose. Once the window is found, it gathers that window and the windows it owns, removes them all from the "windows" array, calls EndWithLastWindow for the process and clears the foreground keys if the foreground window was among them. No step asks what the application would do with the request. The only choice the document offers is "ends_on_close" on the process, and that decides whether the process survives, not what happens to the window.

That leaves out two kinds of application that any code closing programs has to cope with. One hides its window and stays alive, as programs with a notification icon do. The other leaves the window where it is, typically because it wants an answer about unsaved work. With "ends_on_close" false the process does stay, but its window is still deleted, so neither case can be expressed. This matters for the rest of the program, because ProcessControl offers RequestClose, WaitForExit and Terminate as separate steps, and a polite request that does not end the process is exactly the case in which the later steps count.

I put the choice on the window and not on the process. The close message goes to a window, and one application can hide its main window while its dialogs close normally. The member is "on_close", with the texts "hide" and "keep". A missing member, or any other text, means an ordinary close. Existing machine documents therefore keep their behaviour, and an unknown value falls back to what happens now.

I considered stretching "ends_on_close" to take more values, but it is a boolean read with Json::Bool on the process entry. Giving it a second meaning would mix the life of the process with the life of the window. The two members stay independent: "ends_on_close" is still consulted when no main window is left to hold the process.

For "hide" I have to decide what becomes of owned windows. Leaving a visible dialog that belongs to an invisible window would be odd, and hiding the dialogs too would need a mark on each of them. So the owned windows close, as they do today, and only the window that was asked stays, with "visible" set to false. For "keep" nothing else happens: the window, its owned windows and the foreground all stay as they are.

Only the answer of the window that receives the message counts. If an ordinary main window closes while it owns a dialog marked "keep", the dialog goes with it, because the existing rule takes the owned windows along with their owner. Asking each owned window separately could leave a dialog whose owner no longer exists.

EndWithLastWindow also has to change. Its hasMain test wants a window of the process that is visible and has no owner. A window that has just been hidden fails that test, so the process would end at once and take its hidden window with it, which defeats the purpose. The test therefore also accepts an ownerless window that was hidden by a close request. The same rule helps later: if the application has a second, ordinary main window and that one closes, the hidden window still keeps the process running.

The foreground needs care in two places. ForegroundOf can fall back from "foreground_pid" to the first window of that process, and its comment says that visibility is not looked at. A hidden window listed first would then be reported as foreground even though the process has another window on screen. I skip only windows that have "on_close" set to "hide" and are not visible. Skipping every invisible window would be tidier in theory, but it would change results for documents that exist today.

The second place is SetForegroundWindow, which writes "foreground_window" for any window it finds, and ForegroundOf prefers that key. Without a check, a hidden window could be put straight back as foreground while IsWindowVisible says false. I make the call return false for such a window. Showing it again would be the other option, but the call is meant to bring a window forward, not to reopen it, so I leave "visible" to whoever edits the document.

Take a window with hwnd 200, visible, without an owner, belonging to simulated process 5000000, with "on_close" set to "hide" and "foreground_window" at 200. The present lines ignore the member: the closing set is {200}, the window is dropped, the process ends if "ends_on_close" is not false, and both foreground keys become 0. With the new lines the window stays with "visible" false and "close_requests" 1, hasMain is true so the process stays, and both foreground keys still become 0. PostMessage returns true in both versions.

Now take window 300 with "on_close" set to "keep" and a dialog 301 that it owns. At present a close posted to 300 removes both 300 and 301. Afterwards both remain and 300 carries "close_requests" 1; a second request makes it 2. A close posted to 301, which has no "on_close", still removes 301 alone, and the process goes on because 300 is a visible main window.

The counter exists because a "keep" window otherwise looks the same before and after the request, so a test could not tell a message that was refused from one that never arrived. I count for "hide" as well, since a hidden window can be asked again. An ordinary window disappears, so it gets no counter. The count starts from 0 when the member is missing or not a number.

The order of steps matters. The foreground has to be worked out before "visible" becomes false, because ForegroundOf would then skip the window and the foreground keys would stay set. The pid and the handle have to be read before the array is replaced, because the reference to the window is no longer valid after that. With three answers this is too much for the lambda in PostMessage, so it moves into a helper of its own, and the search for owned windows becomes a small function beside it. PostMessage keeps finding the window and reporting whether it exists, and other messages still change nothing.

Tests should pin down each answer through PostMessage: the window's presence, its visibility, the counter, the process entry and the foreground. Worth adding are a hidden window whose process then loses its other main window, a hidden window listed ahead of a visible one with only "foreground_pid" set, SetForegroundWindow returning false for a hidden window, and an unknown "on_close" text that closes as usual. No header has to change, because the option lives entirely in the machine document. The description of the document's members probably deserves a line about the two new ones in a separate step.

@@ -297,6 +297,25 @@
     return h > 0 ? static_cast<std::uint64_t>(h) : 0;
 }
 
+// What an application does when one of its windows is asked to close.
+enum class OnClose { Close, Hide, Keep };
+
+// Read from the window's "on_close": "hide" for an application that hides the window and goes on in
+// the background, "keep" for one that leaves it open, as when it asks about unsaved work. A missing
+// member or any other text closes the window.
+OnClose OnCloseOf(const JsonValue& w) {
+    const std::string answer = Json::Str(w, "on_close");
+    if (answer == "hide") return OnClose::Hide;
+    if (answer == "keep") return OnClose::Keep;
+    return OnClose::Close;
+}
+
+// True for a window that hides instead of closing and is not on screen now. Other invisible windows
+// do not count.
+bool HiddenByClose(const JsonValue& w) {
+    return OnCloseOf(w) == OnClose::Hide && !Json::Bool(w, "visible", false);
+}
+
 // A copy of one simulated window, or nothing.
 std::optional<JsonValue> FindWindow(Hwnd window) {
     if (window == 0) return std::nullopt;
@@ -318,10 +337,10 @@
     const double pid = Json::Num(root, "foreground_pid", 0);
     const JsonValue* windows = simfacts::Find(doc, "windows");
     if (pid <= 0 || !windows || !windows->is_array()) return 0;
-    // Document order decides when the process has several windows, and visibility is not looked
-    // at.
+    // Document order decides when the process has several windows. Only a window hidden by a close
+    // request is passed over; visibility is not looked at otherwise.
     for (const auto& w : *windows)
-        if (w.is_object() && Json::Num(w, "pid", 0) == pid) return HwndOf(w);
+        if (w.is_object() && Json::Num(w, "pid", 0) == pid && !HiddenByClose(w)) return HwndOf(w);
     return 0;
 }
 
@@ -353,15 +372,16 @@
 }
 
 // A simulated application ends when its last visible main window closes,
-// unless it stays running on its own ("ends_on_close" false); the processes
-// it started ("parent") end with it.
+// unless it stays running on its own ("ends_on_close" false) or still has a
+// main window that a close request only hid ("on_close" "hide"); the
+// processes it started ("parent") end with it.
 void EndWithLastWindow(JsonValue& doc, std::uint32_t pid) {
     // Pids up to kMaxHostPid are left alone; only processes above that range can be ended here.
     if (pid <= ProcessControl::kMaxHostPid) return;
     JsonValue& windows = simfacts::Slot(doc, "windows", JsonValue::array());
     const bool hasMain = std::any_of(windows.begin(), windows.end(), [&](const JsonValue& w) {
-        return w.is_object() && Json::Num(w, "pid", 0) == pid && Json::Bool(w, "visible", false) &&
-               Json::Num(w, "owner", 0) <= 0;
+        return w.is_object() && Json::Num(w, "pid", 0) == pid && Json::Num(w, "owner", 0) <= 0 &&
+               (Json::Bool(w, "visible", false) || HiddenByClose(w));
     });
     if (hasMain) return;
     JsonValue& processes = simfacts::Slot(doc, "processes", JsonValue::array());
@@ -389,6 +409,54 @@
     for (const auto& w : windows)
         if (!(w.is_object() && ending.count(Json::Num(w, "pid", 0)))) keptWindows.push_back(w);
     windows = keptWindows;
+}
+
+// The window together with the windows it owns, directly or through other owned windows.
+std::set<Hwnd> WithOwned(const JsonValue& windows, Hwnd window) {
+    std::set<Hwnd> family = {window};
+    // Repeats until a pass adds nothing, because an owned window may be listed before its owner.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& w : windows) {
+            const double owner = Json::Num(w, "owner", 0);
+            if (owner > 0 && family.count(static_cast<Hwnd>(owner)) && family.insert(HwndOf(w)).second) grew = true;
+        }
+    }
+    return family;
+}
+
+// Does what the application does when `asked`, an element of `windows`, is told to close. Only the
+// "on_close" of that window counts: the windows it owns close with it, also when it just hides.
+void AnswerClose(JsonValue& doc, JsonValue& windows, JsonValue& asked) {
+    const OnClose answer = OnCloseOf(asked);
+    if (answer != OnClose::Close) {
+        // The window outlives the request, so the request is counted on it.
+        JsonValue& count = asked["close_requests"];
+        count = (count.is_number() ? count.get<long long>() : 0) + 1;
+    }
+    if (answer == OnClose::Keep) return;
+    // Read before the list is replaced below, because that invalidates `asked`.
+    const Hwnd window = HwndOf(asked);
+    const auto pid = static_cast<std::uint32_t>(Json::Num(asked, "pid", 0));
+    std::set<Hwnd> closing = WithOwned(windows, window);
+    // Must be worked out before the window is hidden or the list replaced: ForegroundOf may find the
+    // window through "foreground_pid" and the window list.
+    const bool foregroundCloses = closing.count(ForegroundOf(doc)) > 0;
+    if (answer == OnClose::Hide) {
+        asked["visible"] = false;
+        closing.erase(window);
+    }
+    JsonValue kept = JsonValue::array();
+    for (const auto& w : windows)
+        if (!closing.count(HwndOf(w))) kept.push_back(w);
+    windows = kept;
+    EndWithLastWindow(doc, pid);
+    if (foregroundCloses) {
+        // Both keys are cleared, since a remaining pid would make ForegroundOf pick another window
+        // of the same process.
+        simfacts::Slot(doc, "foreground_window", JsonValue(0)) = 0;
+        simfacts::Slot(doc, "foreground_pid", JsonValue(0)) = 0;
+    }
 }
 
 // Window styles set through SetWindowLongPtr, per window and index.
@@ -677,8 +745,9 @@
     return w && Json::Bool(*w, "visible", false);
 }
 
-// A close takes effect before the call returns. Other messages change nothing and only report
-// whether the window exists.
+// A close is answered before the call returns, as the window's "on_close" says; the result is true
+// even when the window stays. Other messages change nothing and only report whether the window
+// exists.
 bool PostMessage(Hwnd window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
     if (window == 0) return false;
     return sim::Machine::Write([&](JsonValue& doc) {
@@ -686,33 +755,7 @@
         auto it = std::find_if(windows.begin(), windows.end(),
                                [&](const JsonValue& w) { return w.is_object() && HwndOf(w) == window; });
         if (it == windows.end()) return false;
-        if (message != kWmClose) return true;
-        // The application closes the window, and the windows it owns with it.
-        std::set<Hwnd> closing = {window};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& w : windows) {
-                const double owner = Json::Num(w, "owner", 0);
-                if (owner > 0 && closing.count(static_cast<Hwnd>(owner)) && closing.insert(HwndOf(w)).second)
-                    grew = true;
-            }
-        }
-        // Read before the list is replaced below, because that invalidates the iterator.
-        const auto closedPid = static_cast<std::uint32_t>(Json::Num(*it, "pid", 0));
-        // Must also be worked out before the replacement: ForegroundOf may find the window through
-        // "foreground_pid" and the window list.
-        const bool foregroundCloses = closing.count(ForegroundOf(doc)) > 0;
-        JsonValue kept = JsonValue::array();
-        for (const auto& w : windows)
-            if (!closing.count(HwndOf(w))) kept.push_back(w);
-        windows = kept;
-        EndWithLastWindow(doc, closedPid);
-        if (foregroundCloses) {
-            // Both keys are cleared, since a remaining pid would make ForegroundOf pick another
-            // window of the same process.
-            simfacts::Slot(doc, "foreground_window", JsonValue(0)) = 0;
-            simfacts::Slot(doc, "foreground_pid", JsonValue(0)) = 0;
-        }
+        if (message == kWmClose) AnswerClose(doc, windows, *it);
         return true;
     });
 }
@@ -818,6 +861,8 @@
         const JsonValue& windows = simfacts::Slot(doc, "windows", JsonValue::array());
         for (const auto& w : windows) {
             if (w.is_object() && Json::Num(w, "hwnd", 0) == static_cast<double>(window)) {
+                // A window hidden by a close request is not on screen and cannot be brought forward.
+                if (HiddenByClose(w)) return false;
                 // Both keys are set together: ForegroundOf prefers the window, and the pid keeps
                 // naming its process.
                 simfacts::Slot(doc, "foreground_window", JsonValue(0)) = window;
